The display benchmarks measure text at one size only. Every page is set at 7 points, about 9 pixels to the em, so nothing shows how drawing or outline extraction compares with the peer on larger characters, where the cost per character probably differs.

Please measure the whole page and its outlines at 10.5, 14, 28 and 72 points too, on both sides. Each of these pages must fit the same A4 sheet. Larger pages hold fewer characters, so page and outline results should also give a rate per character. The existing 7-point benchmarks must keep their names and their text.

Everything the benchmarks draw hangs on one group of constants: `kSize` is 28 quarter points, `kLines` is 100, `kCharsPerLine` is 40 and `kLinePitch` is 76. `Em()` takes no argument and always returns 28 * 742 / 288, which is 72 engine units. `MakePage`, `Environment` and `RawFont` all read these values directly, so neither the engine nor the peer can be asked for another size.

That leaves a gap in what the comparison can say. At 72 units the em is 72 * 96 / 742, or 9.3 pixels, and at that size the fixed work per character probably dominates: decoding cells, looking up glyphs and positioning them. With larger glyphs the covered area and the outlines probably weigh more, and Qt may take a different route for very large glyphs than for small ones. One size cannot show whether the engine gains or loses ground as characters grow.

Changing `kSize` alone does not give a useful page. With 112 quarter points, which is 28 points, the em becomes 288 units while the pitch stays at 76, so the lines lie almost on top of one another. Forty Chinese characters would also need 11520 units, where the box ends at 6136. Much of that text would fall outside the page, and the benchmark would mostly time overlapping and clipped glyphs. The size, the pitch, the number of lines and the number of characters per line have to follow from one another.

I therefore put them together in a small `Layout` record and derive it in `LayoutFor` from the size alone. The em keeps its present formula. The pitch is 19/18 of the em, which gives the present 76 for an em of 72. The lines fill a fixed height of 7600 units, which is a hundred of the present lines. The characters per line stay at 40 unless a line made entirely of Chinese characters would be too wide, because those have the larger advance.

For an input of 28 quarter points the new lines give an em of 72, a pitch of 76, 7600 / 76 = 100 lines, and 40 characters, since 6116 / 72 would allow 84. These are exactly the present constants. The random generator is also called in the same order with the same seed, so the 7-point page consists of the same cells and the same placed glyphs as now.

For 288 quarter points, which is 72 points, the present code has no answer, because nothing takes a size. The new lines give an em of 742 units, a pitch of 783, nine lines and eight characters per line. The widest possible line is 5936 units, inside the 6116 available to the right of the margin. The last line's base is at 40 + 8 * 783 = 6304, and with the margin and one em added it ends at 7066, well above the bottom of the box. The sizes in between give 66 lines of 40 characters at 10.5 points, 50 lines of 40 at 14 points, and 25 lines of 21 at 28 points.

Those counts explain why a time per page is not enough. The 7-point page holds 4000 characters and the 72-point page holds 72, so the larger page may well take less time even when each character costs far more. The byte rate follows the cells, which include line headers and font commands as well as characters. I add an items rate that counts characters, and I set both rates in one helper, `ReportRates`, so that the engine and the peer cannot drift apart in how they count.

The outline benchmarks report no rate at all today, so they go through the same helper. This means the page and outline benchmarks at 7 points gain output columns, while what they time stays the same. I leave the clipped page without a rate. Its timed call shows a band one line high, so a rate over all the characters of the page would be misleading.

I keep the existing benchmark functions and their names, and put the larger sizes in separate ones. If I gave the existing functions an argument, the library would append it to their names, and anyone comparing with earlier results by name would lose the match. The bodies move into helpers that take a layout, so the 7-point benchmark and the sized one run the same loop.

I do not repeat the megabyte benchmarks at other sizes. They exist to show sustained work over many pages, and with so few cells on a 72-point page a megabyte would take very many of them. Per-character rates on a single page answer the question more cheaply. I also choose no size below 7 points. The display draws characters under a minimum device size as grey bars, so a smaller size could end up timing bars against real glyphs.

The clip benchmark needs care because its band is computed from the pitch and from line 50. I express the line as half the layout's line count, which is still 50 at 7 points. The top of the band is still 3860 * 96 / 742, truncated to 499 pixels. The margin of 20 units is now needed by the width calculation as well as by the glyph positions, the band and the box in `InfoFor`. I give it a name so that these places cannot disagree.

The peer's font needs the same size as the engine's, and `RawFont` rounds its pixel size to a whole number. At 7 points 9.3 becomes 9, at 14 points 18.6 becomes 19, at 28 points 37.3 becomes 37, and at 72 points the em is exactly 96 pixels. The relative error is largest at the present size, so the larger sizes compare at least as fairly. The glyph positions keep their fractions, and the advances are fixed by the layout on both sides.

Several comments quote numbers that hold only at 7 points: the baseline drop of 57, the first baseline at 15.1 pixels, the advances of 72 and 43, and the count of 53 cells per line. I say so in each of them. The count itself is taken from `body.size()`, so it stays exact for shorter lines, where the number of font commands also falls.

The main thing to pin down is that the 7-point page does not move. `LayoutFor` can be evaluated at compile time, so a `static_assert` on 76, 100 and 40 catches any later adjustment of the derivation that would silently change the established benchmarks. Beyond that, a run should list four sizes for each of the four sized benchmarks, with a per-character rate on every one. It is also worth checking once, by saving the bitmap, that the engine really draws the 72-point page as full glyphs inside the sheet.

@@ -2,7 +2,9 @@
 // 1 MB of such pages, drawn by DispPdl into a 96-dpi memory DC whose logical unit is the
 // engine's (1/742 inch). The peer is QPainter drawing the same glyphs at the same positions
 // with drawGlyphRun. Also: the page under a clip over one of its lines (1%), and the text's
-// outlines by GetTextPath against QRawFont::pathForGlyph of the same glyphs.
+// outlines by GetTextPath against QRawFont::pathForGlyph of the same glyphs. The text is of 7
+// points; the page and its outlines are also measured at 10.5, 14, 28 and 72 points, where the
+// page holds fewer but larger characters, so their rates are given per character as well.
 #include "outside/quillan2/systemfonts.h"
 #include "outside/quillan2/tarvooutput.h"
 #include "platform/core/globalmem.h"
@@ -35,10 +37,10 @@
 constexpr int kDpi = 96;
 constexpr int kPageW = 794;   // A4 at 96 dpi
 constexpr int kPageH = 1123;
-constexpr int kLines = 100;
-constexpr int kCharsPerLine = 40;
+constexpr int kMargin = 20;   // engine units, at the left and top of the page
 constexpr WORD kSize = 28;    // 7 points: a hundred lines fill the page
-constexpr int kLinePitch = 76;
+constexpr int kTextHeight = 7600;  // engine units: the hundred lines of 7 points
+constexpr int kMaxCharsPerLine = 40;
 constexpr WORD kLatinFont = 1;
 constexpr WORD kChineseFont = 1 << 11;
 constexpr size_t kMegabyte = 1 << 20;
@@ -58,33 +60,52 @@
     std::vector<Placed> glyphs;
 };
 
-// The size is in quarter points, 288 to the inch. The division drops the fraction: 28 * 742 / 288
-// = 72.1 becomes 72 units.
-int Em()
-{
-    return kSize * 742 / 288;
-}
-
-// 100 lines alternating runs of Latin letters and Chinese characters, each run in its font.
-Page MakePage(unsigned seed)
-{
-    // A fixed seed repeats the same page on every call, so the engine and peer benchmarks, which
-    // all pass 1, work on the same text.
+// How the page is set at one text size. The lengths are in engine units.
+struct Layout {
+    WORD size;  // quarter points
+    int em;
+    int pitch;
+    int lines;
+    int charsPerLine;
+};
+
+// The lines cover about the same height at every size, so a larger size has fewer of them.
+constexpr Layout LayoutFor(WORD size)
+{
+    // The size is in quarter points, 288 to the inch. The division drops the fraction:
+    // 28 * 742 / 288 = 72.1 becomes 72 units.
+    const int em = size * kUnitsPerInch / 288;
+    const int pitch = em * 19 / 18;
+    // A line of Chinese characters alone is the widest, so it decides how many fit the box.
+    const int width = kPageW * kUnitsPerInch / kDpi - kMargin;
+    const int fitting = width / em;
+    return {size, em, pitch, kTextHeight / pitch, fitting < kMaxCharsPerLine ? fitting : kMaxCharsPerLine};
+}
+
+static_assert(LayoutFor(kSize).pitch == 76 && LayoutFor(kSize).lines == 100 && LayoutFor(kSize).charsPerLine == 40,
+              "the 7-point page keeps its measures, so that its times stay comparable");
+
+// Lines alternating runs of Latin letters and Chinese characters, each run in its font.
+Page MakePage(unsigned seed, const Layout& layout)
+{
+    // A fixed seed repeats the same page on every call with the same layout, so the engine and
+    // peer benchmarks, which all pass 1, work on the same text.
     std::mt19937 random(seed);
     Page page;
-    // The drop from a line's base to its baseline, in engine units: 204 * 72 / 256 = 57.
-    const int em = Em(), offset = 204 * em / 256;
+    // The drop from a line's base to its baseline, in engine units: at 7 points
+    // 204 * 72 / 256 = 57.
+    const int em = layout.em, offset = 204 * em / 256;
     const double scale = double(kDpi) / kUnitsPerInch;
-    for (int line = 0; line < kLines; ++line) {
-        const WORD base = WORD(40 + line * kLinePitch);
+    for (int line = 0; line < layout.lines; ++line) {
+        const WORD base = WORD(40 + line * layout.pitch);
         // The body is gathered before the line's header is written, because the header carries the
         // final width and the cell count.
         std::vector<TEXT> body = {TEXT{TC_YPOS, 0}};
         int x = 0;
-        for (int i = 0; i < kCharsPerLine;) {
+        for (int i = 0; i < layout.charsPerLine;) {
             const bool chinese = (random() % 2) == 0;
             body.push_back(TEXT{TC_FONT, chinese ? kChineseFont : kLatinFont});
-            for (int n = 0; n < 5 && i < kCharsPerLine; ++n, ++i) {
+            for (int n = 0; n < 5 && i < layout.charsPerLine; ++n, ++i) {
                 WORD code;
                 // The lead byte runs from 0xB0 to 0xD6 and the trail byte from 0xA1 to 0xFE, so
                 // the highest code is 0xD6FE. These rows of GB2312 are full, and each code is a
@@ -94,20 +115,20 @@
                 else
                     code = WORD('A' + random() % 26 + (random() % 2) * 32);
                 body.push_back(TEXT{WORD(x), code});
-                // The 20 repeats the left and top of the box in InfoFor, so the two must change
-                // together. The first line's baseline lies at (20 + 40 + 57) * 96 / 742 = 15.1
-                // pixels.
-                page.glyphs.push_back({chinese, (20 + x) * scale, (20 + base + offset) * scale, TarvoCharOf(code, false)});
-                // Advances are fixed, 72 units for a Chinese character and 43 for a Latin letter,
-                // so neither side's font widths affect the positions.
+                // The margin is the left and top of the box in InfoFor. At 7 points the first
+                // line's baseline lies at (20 + 40 + 57) * 96 / 742 = 15.1 pixels.
+                page.glyphs.push_back({chinese, (kMargin + x) * scale, (kMargin + base + offset) * scale,
+                                       TarvoCharOf(code, false)});
+                // Advances are fixed, at 7 points 72 units for a Chinese character and 43 for a
+                // Latin letter, so neither side's font widths affect the positions.
                 x += chinese ? em : em * 6 / 10;
             }
         }
         page.cells.push_back(TEXT{TC_LINERECORD, base});
         page.cells.push_back(TEXT{0, WORD(em)});
         page.cells.push_back(TEXT{0, WORD(x)});
-        // The count covers the four header cells as well as the body: 4 + 1 position + 8 font + 40
-        // character cells = 53. It must be exact, because skipping a line relies on it.
+        // The count covers the four header cells as well as the body: at 7 points 4 + 1 position +
+        // 8 font + 40 character cells = 53. It must be exact, because skipping a line relies on it.
         page.cells.push_back(TEXT{TC_LINERECORD_END, WORD(4 + body.size())});
         page.cells.insert(page.cells.end(), body.begin(), body.end());
     }
@@ -166,37 +187,48 @@
     d.hCells = block.h;
     d.nEnd = block.n;
     d.nTextEnd = block.n;
-    d.box.left = 20;
-    d.box.top = 20;
+    d.box.left = kMargin;
+    d.box.top = kMargin;
     d.box.right = kPageW * kUnitsPerInch / kDpi;
     d.box.bottom = kPageH * kUnitsPerInch / kDpi;
     return d;
 }
 
-LINEENV Environment()
+LINEENV Environment(const Layout& layout)
 {
     LINEENV env;
-    env.m_SimpleFont.SetXSize(kSize);
-    env.m_SimpleFont.SetYSize(kSize);
+    env.m_SimpleFont.SetXSize(layout.size);
+    env.m_SimpleFont.SetYSize(layout.size);
     return env;
 }
 
-QRawFont RawFont(const char* family)
+QRawFont RawFont(const char* family, const Layout& layout)
 {
     SYSTEMFONT font;
     FindSystemFont(family, font);
-    // The pixel size is rounded to a whole number, 72 * 96 / 742 = 9.3 to 9, while the glyph
-    // positions keep their fractions.
-    return QRawFont(QString::fromUtf8(font.strFile.c_str()), std::lround(Em() * double(kDpi) / kUnitsPerInch));
-}
-
-void DrawPages(benchmark::State& state, int nPages)
-{
-    NeedWindowSystem();
-    const Page page = MakePage(1);
+    // The pixel size is rounded to a whole number, at 7 points 72 * 96 / 742 = 9.3 to 9, while the
+    // glyph positions keep their fractions.
+    return QRawFont(QString::fromUtf8(font.strFile.c_str()), std::lround(layout.em * double(kDpi) / kUnitsPerInch));
+}
+
+// The rates of a benchmark that went over nPages whole pages in each iteration. The items are
+// characters: pages of different sizes hold different numbers of them, so only this rate compares
+// one size with another. The peer reports the size of the same cells, not of its glyph list, so
+// the two byte rates compare directly.
+void ReportRates(benchmark::State& state, const Page& page, int nPages)
+{
+    const int64_t nDrawn = int64_t(state.iterations()) * nPages;
+    state.SetBytesProcessed(nDrawn * int64_t(page.cells.size() * sizeof(TEXT)));
+    state.SetItemsProcessed(nDrawn * int64_t(page.glyphs.size()));
+}
+
+void DrawPages(benchmark::State& state, int nPages, const Layout& layout)
+{
+    NeedWindowSystem();
+    const Page page = MakePage(1, layout);
     Block block(page.cells);
     EngineDC canvas;
-    LINEENV env = Environment();
+    LINEENV env = Environment(layout);
     for (auto _ : state)
         for (int i = 0; i < nPages; ++i) {
             // A new DISPINFO for every page keeps anything one call changes in it from reaching
@@ -204,17 +236,15 @@
             DISPINFO d = InfoFor(block);
             DispPdl(canvas.dc, &d, &env, nullptr, 0, nullptr);
         }
-    // The peer reports the size of the same cells, not of its glyph list, so the two byte rates
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * nPages * int64_t(page.cells.size() * sizeof(TEXT)));
-}
-
-void PeerPages(benchmark::State& state, int nPages)
-{
-    NeedWindowSystem();
-    const Page page = MakePage(1);
+    ReportRates(state, page, nPages);
+}
+
+void PeerPages(benchmark::State& state, int nPages, const Layout& layout)
+{
+    NeedWindowSystem();
+    const Page page = MakePage(1, layout);
     QImage image(kPageW, kPageH, QImage::Format_RGB32);
-    const QRawFont latin = RawFont("Liberation Sans"), chinese = RawFont("AR PL UMing CN");
+    const QRawFont latin = RawFont("Liberation Sans", layout), chinese = RawFont("AR PL UMing CN", layout);
     for (auto _ : state)
         for (int i = 0; i < nPages; ++i) {
             QPainter painter(&image);
@@ -242,31 +272,42 @@
                 painter.drawGlyphRun(QPointF(0, 0), run);
             }
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * nPages * int64_t(page.cells.size() * sizeof(TEXT)));
-}
-
-// The division rounds down, so the extra page carries the total past one megabyte.
+    ReportRates(state, page, nPages);
+}
+
+// The size a sized benchmark is registered with, in quarter points.
+Layout LayoutOf(const benchmark::State& state)
+{
+    return LayoutFor(WORD(state.range(0)));
+}
+
+// The pages are those of 7 points. The division rounds down, so the extra page carries the total
+// past one megabyte.
 int PagesPerMegabyte()
 {
-    return int(kMegabyte / (MakePage(1).cells.size() * sizeof(TEXT))) + 1;
-}
-
-void BM_DispPdlPage(benchmark::State& state) { DrawPages(state, 1); }
-void BM_PeerPage(benchmark::State& state) { PeerPages(state, 1); }
-void BM_DispPdlMegabyte(benchmark::State& state) { DrawPages(state, PagesPerMegabyte()); }
-void BM_PeerMegabyte(benchmark::State& state) { PeerPages(state, PagesPerMegabyte()); }
+    return int(kMegabyte / (MakePage(1, LayoutFor(kSize)).cells.size() * sizeof(TEXT))) + 1;
+}
+
+void BM_DispPdlPage(benchmark::State& state) { DrawPages(state, 1, LayoutFor(kSize)); }
+void BM_PeerPage(benchmark::State& state) { PeerPages(state, 1, LayoutFor(kSize)); }
+void BM_DispPdlPageSized(benchmark::State& state) { DrawPages(state, 1, LayoutOf(state)); }
+void BM_PeerPageSized(benchmark::State& state) { PeerPages(state, 1, LayoutOf(state)); }
+void BM_DispPdlMegabyte(benchmark::State& state) { DrawPages(state, PagesPerMegabyte(), LayoutFor(kSize)); }
+void BM_PeerMegabyte(benchmark::State& state) { PeerPages(state, PagesPerMegabyte(), LayoutFor(kSize)); }
 
 // The page under a clip one line high: invisible lines are passed over by their cell counts.
 void BM_DispPdlClipOneLine(benchmark::State& state)
 {
     NeedWindowSystem();
-    const Page page = MakePage(1);
+    const Layout layout = LayoutFor(kSize);
+    const Page page = MakePage(1, layout);
     Block block(page.cells);
     EngineDC canvas;
-    LINEENV env = Environment();
+    LINEENV env = Environment(layout);
     CRgn band;
-    const int top = (20 + 40 + 50 * kLinePitch) * kDpi / kUnitsPerInch;
-    band.CreateRectRgn(0, top, kPageW, top + kLinePitch * kDpi / kUnitsPerInch);
+    // The line in the middle of the page.
+    const int top = (kMargin + 40 + layout.lines / 2 * layout.pitch) * kDpi / kUnitsPerInch;
+    band.CreateRectRgn(0, top, kPageW, top + layout.pitch * kDpi / kUnitsPerInch);
     canvas.dc.SelectClipRgn(&band);
     for (auto _ : state) {
         DISPINFO d = InfoFor(block);
@@ -274,13 +315,13 @@
     }
 }
 
-void BM_GetTextPath(benchmark::State& state)
-{
-    NeedWindowSystem();
-    const Page page = MakePage(1);
+void OutlinePage(benchmark::State& state, const Layout& layout)
+{
+    NeedWindowSystem();
+    const Page page = MakePage(1, layout);
     Block block(page.cells);
     EngineDC canvas;
-    LINEENV env = Environment();
+    LINEENV env = Environment(layout);
     for (auto _ : state) {
         DISPINFO d = InfoFor(block);
         // The caller has to free both handles. Doing so inside the loop keeps memory from growing
@@ -291,13 +332,14 @@
         GlobalFree(hPoints);
         GlobalFree(hTypes);
     }
-}
-
-void BM_PeerPathForGlyph(benchmark::State& state)
-{
-    NeedWindowSystem();
-    const Page page = MakePage(1);
-    const QRawFont latin = RawFont("Liberation Sans"), chinese = RawFont("AR PL UMing CN");
+    ReportRates(state, page, 1);
+}
+
+void PeerOutlinePage(benchmark::State& state, const Layout& layout)
+{
+    NeedWindowSystem();
+    const Page page = MakePage(1, layout);
+    const QRawFont latin = RawFont("Liberation Sans", layout), chinese = RawFont("AR PL UMing CN", layout);
     for (auto _ : state) {
         QPainterPath all;
         for (const Placed& g : page.glyphs) {
@@ -309,10 +351,26 @@
         }
         benchmark::DoNotOptimize(all.elementCount());
     }
-}
+    ReportRates(state, page, 1);
+}
+
+void BM_GetTextPath(benchmark::State& state) { OutlinePage(state, LayoutFor(kSize)); }
+void BM_PeerPathForGlyph(benchmark::State& state) { PeerOutlinePage(state, LayoutFor(kSize)); }
+void BM_GetTextPathSized(benchmark::State& state) { OutlinePage(state, LayoutOf(state)); }
+void BM_PeerPathForGlyphSized(benchmark::State& state) { PeerOutlinePage(state, LayoutOf(state)); }
 
 } // namespace
 
+// The sizes are in quarter points: 10.5, 14, 28 and 72 points. None is below the 7 points of the
+// other benchmarks, because the display may draw very small characters as grey bars
+// (SetMinDisplaySize), which the peer does not do.
+BENCHMARK(BM_DispPdlPageSized)->ArgName("size")->Arg(42)->Arg(56)->Arg(112)->Arg(288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPageSized)->ArgName("size")->Arg(42)->Arg(56)->Arg(112)->Arg(288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTextPathSized)->ArgName("size")->Arg(42)->Arg(56)->Arg(112)->Arg(288)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPathForGlyphSized)
+    ->ArgName("size")->Arg(42)->Arg(56)->Arg(112)->Arg(288)->Unit(benchmark::kMillisecond);
+
+// The 7-point page.
 BENCHMARK(BM_DispPdlPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispPdlMegabyte)->Unit(benchmark::kMillisecond);
